Following a ring of captures works only when dumpcap puts the running number before the time in each file name. A ring written with `-b nametimenum:2`, whose files are called NAME_YYYYMMDDhhmmss_NNNNN.EXT, is passed over without a word, so following it reads nothing. Such rings should be followed like the others, in number order. Files that went unread should be reported by a pattern that fits their naming. dumpcap may also be started again with the other order of names: that is a newer run, not a continuation of the old one. Rings with the number first must keep their present behaviour and reported names.

`ring_files` accepts a directory entry by its shape. After the prefix and suffix match, it looks at what lies between them, finds the first underscore, and requires 5 to 19 characters before it and exactly 14 after it. That describes a number followed by a time. dumpcap can also write the time first, with `-b nametimenum:2`, and no branch accepts that form.

Take the entry `cap_20250310120000_00001.pcapng`, with `prefix_` being `cap_` and `suffix_` being `.pcapng`. The middle is `20250310120000_00001`, 20 characters long, with its underscore at index 14. The lower and upper limits both pass, but `middle.size() - underscore - 1` is 5, not 14, so the loop continues without storing the file. Every file of such a ring meets the same fate, and the list stays empty.

With an empty list, `pick_next` finds nothing, so `next` probably goes on pausing and looking again until a signal ends it. There is no error, because a ring that has not begun looks exactly the same. For someone following a live capture this is a bad way to fail: the files are there, and nothing says that their names were refused.

The number has to come from whichever part is not the time. I want one rule for telling the parts apart, used wherever the order matters: if the second part has 14 digits, it is the time and the number stands first; otherwise the time stands first. `read_middle` then checks that the time has 14 digits and that the number has between 5 and 19, so a name with two parts of the wrong lengths is still refused.

For the example above, the second part has 5 digits, so the order is time first, the first part passes as a time, and `number` becomes 1. For `cap_00001_20250310120000.pcapng` the second part has 14 digits, so the number is again 1, as it is now. If both parts have 14 digits, the number is taken from the first, which is also the present reading. A time-first ring would need a number of 14 digits to be misread, and no real ring gets there.

The smallest accepted length does not change. The present check adds 20 to the prefix and suffix lengths, which is five digits, an underscore and fourteen digits. The order of the parts does not alter that sum, so I write it out of the named digit counts. The digit test becomes a search for the first character that is not a digit, which must be the underscore, and for any other after it. That covers both parts at once and leaves `<cctype>` without a use.

The order is also needed after the listing, but `RingFile` holds only a number, a time of writing and a path. It is declared in the header, and a new field there would widen the class for something the path already tells. So `order_of` works it out from the path: it leaves off the suffix, finds the last underscore before it, and counts the digits after that underscore. Underscores in the folder or in NAME do no harm, since the search runs backwards, and one in the extension is left off with the suffix.

Accepting the names would be enough to read a time-first ring from start to end, because `pick_next` orders files by numbers and times of writing, not names. What it would get wrong is a restart in the other order. `pick_next` recognises a newer run by a file written after the current one at a number the current one had reached. A run with names in the other order may already have removed its low numbers when we look.

Suppose the current file is `cap_00002_20250310120000.pcapng` and the oldest surviving file of the new run is `cap_20250310130000_00005.pcapng`. Going by numbers alone, 5 is greater than 2, so the file would pass as the same run, and 3 and 4 would be reported as unread files of the old run, which may never have written them. With the order compared, that file belongs to a newer run and cannot be the next of the current one.

So the newer-run condition accepts a later file if its number is not above the current one or its name has the other order, and the same-run condition requires the current order. Files of the old run that are still unread keep their precedence, because the same-run search still takes those written before the newer run began. The comparison with `current_.path` happens only behind the test of `current_.number`, which matters because `order_of` needs a real ring file's path, and before the first file there is none.

`next` names the files it never got to read. The present text for a gap in the numbers is always `number_*`, which for a time-first ring would be a pattern that no file of it matches. If such a ring goes from 2 to 5, the names reported should be `cap_*_00003.pcapng` and `cap_*_00004.pcapng` behind the folder, while a number-first ring keeps `cap_00003_*.pcapng` and `cap_00004_*.pcapng`. I put that choice into `unread_name`, with the same `%05llu` format, and report a gap only when both files have the same order.

Two things I leave alone on purpose. When a newer run is picked up, its own files below the first surviving number are not reported; that is how a restart at a lower number works today, and a restart in the other order then behaves the same. And `folder_` goes in front of the reported names as before. The listing has a special case for a name given without a folder, which the reported names lack, but changing that would alter the text for existing rings and is a separate question.

Another way would be to try the two orders as separate prefix patterns, or to fix the order from the first file seen. The first would duplicate the digit checks. The second would lose the ring after a restart with the other option, which is just when nobody is watching. Deciding for each name costs a few string operations per entry, little beside the `stat` call that follows. One consequence is intended: time-first files with the same NAME in the folder, ignored until now, count as ring files from here on.

Tests should build small folders of files with set modification times. One should follow a time-first ring in number order, and one should skip from 2 to 5 and check the two reported patterns in each order. A third should restart in the other order with only number 5 left and expect that file next with nothing reported. Names with a time of 13 digits or a number of 4 should stay ignored in both orders, and the existing number-first cases should hold unchanged.

@@ -8,9 +8,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// dumpcap puts a number and a time between NAME_ and .EXT, in either order.
+enum class NameOrder {
+    number_first,  // NAME_NNNNN_YYYYMMDDhhmmss.EXT, unless told otherwise
+    time_first,    // NAME_YYYYMMDDhhmmss_NNNNN.EXT, with -b nametimenum:2
+};
+
+const size_t time_digits = 14;         // YYYYMMDDhhmmss
+const size_t least_number_digits = 5;  // filled up with zeros
+const size_t most_number_digits = 19;  // any such number fits 64 bits
+
+// The order in the name of a ring's file, its path ending in `suffix`.
+// Fourteen digits in second place are the time, whatever stands first.
+NameOrder order_of(const std::string &path, const std::string &suffix)
+{
+    const size_t end = path.size() - suffix.size();
+    const size_t second = path.rfind('_', end) + 1;
+    return end - second == time_digits ? NameOrder::number_first : NameOrder::time_first;
+}
+
+// The number in `middle`, what stands between NAME_ and .EXT; false when
+// that is not a number and a time.
+bool read_middle(const std::string &middle, uint64_t &number)
+{
+    const char *const digits = "0123456789";
+    const size_t underscore = middle.find_first_not_of(digits);
+    if (underscore == std::string::npos || middle[underscore] != '_' ||
+        middle.find_first_not_of(digits, underscore + 1) != std::string::npos)
+        return false;
+    const std::string first = middle.substr(0, underscore), second = middle.substr(underscore + 1);
+    const bool time_first = order_of(middle, "") == NameOrder::time_first;
+    const std::string &time = time_first ? first : second;
+    const std::string &count = time_first ? second : first;
+    if (time.size() != time_digits || count.size() < least_number_digits || count.size() > most_number_digits)
+        return false;
+    number = std::strtoull(count.c_str(), nullptr, 10);
+    return true;
+}
+
+// How a file gone unread is named: its number is known, its time is not.
+std::string unread_name(const std::string &prefix, uint64_t number, const std::string &suffix, NameOrder order)
+{
+    char digits[24];
+    snprintf(digits, sizeof digits, "%05llu", static_cast<unsigned long long>(number));
+    return prefix + (order == NameOrder::number_first ? std::string(digits) + "_*" : std::string("*_") + digits) + suffix;
+}
+
+}  // namespace
 
 CaptureFollower::CaptureFollower(const std::string &name, unsigned pause_us) : name_(name), pause_us_(pause_us)
 {
@@ -22,8 +71,8 @@
     suffix_ = dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
 }
 
-// NAME_NNNNN_YYYYMMDDhhmmss.EXT: the number, at least five digits; and
-// when the file was last written.
+// NAME_NNNNN_YYYYMMDDhhmmss.EXT or NAME_YYYYMMDDhhmmss_NNNNN.EXT: the
+// number, at least five digits; and when the file was last written.
 std::vector<CaptureFollower::RingFile> CaptureFollower::ring_files() const
 {
     std::vector<RingFile> files;
@@ -32,32 +81,29 @@
         return files;
     while (const dirent *entry = readdir(folder)) {
         const std::string file = entry->d_name;
-        if (file.size() < prefix_.size() + suffix_.size() + 20 || file.compare(0, prefix_.size(), prefix_) != 0 ||
+        if (file.size() < prefix_.size() + suffix_.size() + least_number_digits + 1 + time_digits ||
+            file.compare(0, prefix_.size(), prefix_) != 0 ||
             file.compare(file.size() - suffix_.size(), suffix_.size(), suffix_) != 0)
             continue;
         const std::string middle = file.substr(prefix_.size(), file.size() - prefix_.size() - suffix_.size());
-        const size_t underscore = middle.find('_');
-        if (underscore == std::string::npos || underscore < 5 || underscore > 19 || middle.size() - underscore - 1 != 14)
-            continue;
-        bool digits = true;
-        for (size_t i = 0; i < middle.size(); i++)
-            digits = digits && (i == underscore || std::isdigit(static_cast<unsigned char>(middle[i])));
-        if (!digits)
+        uint64_t number = 0;
+        if (!read_middle(middle, number))
             continue;
         const std::string path = folder_ == "." && name_.find('/') == std::string::npos ? file : folder_ + file;
         struct stat status;
         if (stat(path.c_str(), &status) != 0)
             continue;  // removed meanwhile
-        files.push_back({std::strtoull(middle.substr(0, underscore).c_str(), nullptr, 10),
-                         uint64_t(status.st_mtim.tv_sec) * 1000000000 + uint64_t(status.st_mtim.tv_nsec), path});
+        files.push_back({number, uint64_t(status.st_mtim.tv_sec) * 1000000000 + uint64_t(status.st_mtim.tv_nsec),
+                         path});
     }
     closedir(folder);
     return files;
 }
 
 // The file to read after the current one: the next of its run (numbers
-// rise, each file written after the one before), or, once dumpcap has been
-// started again (numbers from 1 anew), the first of the newer run. The
+// rise, each file written after the one before, the names in one order),
+// or, once dumpcap has been started again (numbers from 1 anew, the names
+// perhaps in the other order), the first of the newer run. The
 // time in a name is local time, which goes back an hour once a year: the
 // files' own times tell the order. Files of an older run left in the
 // folder are neither. The first file is the one written first.
@@ -67,18 +113,25 @@
     auto earlier = [](const RingFile &a, const RingFile &b) {
         return a.written != b.written ? a.written < b.written : a.number < b.number;
     };
+    // Whether a file is named in the current one's order, as all of its
+    // run are; asked only when there is a current one.
+    auto same_order = [this](const RingFile &file) {
+        return order_of(file.path, suffix_) == order_of(current_.path, suffix_);
+    };
     const RingFile *same_run = nullptr, *newer_run = nullptr;
     for (const RingFile &file : files) {
         // Written after the current one was begun, at a number it had
-        // reached (the current one itself goes on being written).
-        if ((!current_.number || (file.number <= current_.number && file.written > current_.written &&
-                                  file.path != current_.path)) &&
+        // reached or named in the other order (the current one itself goes
+        // on being written).
+        if ((!current_.number || ((file.number <= current_.number || !same_order(file)) &&
+                                  file.written > current_.written && file.path != current_.path)) &&
             (!newer_run || earlier(file, *newer_run)))
             newer_run = &file;
     }
     for (const RingFile &file : files) {
-        // Written after the current one, before a newer run began.
-        if (current_.number && file.number > current_.number && file.written >= current_.written &&
+        // Written after the current one, before a newer run began, and
+        // named in the same order.
+        if (current_.number && file.number > current_.number && same_order(file) && file.written >= current_.written &&
             (!newer_run || file.written < newer_run->written) && (!same_run || file.number < same_run->number))
             same_run = &file;
     }
@@ -110,14 +163,12 @@
         }
         RingFile next;
         if (pick_next(ring_files(), next)) {
+            const NameOrder order = order_of(next.path, suffix_);
             // Files of the run between the last read and this one went
             // unread.
-            if (current_.number && next.number > current_.number) {
-                for (uint64_t gone = current_.number + 1; gone < next.number; gone++) {
-                    char number[24];
-                    snprintf(number, sizeof number, "%05llu", static_cast<unsigned long long>(gone));
-                    missed_.push_back(folder_ + prefix_ + number + "_*" + suffix_);
-                }
+            if (current_.number && next.number > current_.number && order == order_of(current_.path, suffix_)) {
+                for (uint64_t gone = current_.number + 1; gone < next.number; gone++)
+                    missed_.push_back(folder_ + unread_name(prefix_, gone, suffix_, order));
             }
             current_ = next;
             // Listed, now gone: removed by the ring before it was read.
